The tank inventory drops things without a trace. When GainTank or GainTankPiece cannot credit a tank or pieces, it just returns, and UpgradeLevel answers false whatever the cause. A tank table that lacks starting tanks gives a smaller first deck in silence. SetInvendata accepts texts whose tank keys disagree with their entries, whose decks name tanks that are not held, or whose selected deck does not exist. Log these cases with the indexes and amounts involved, and log successful upgrades too, so that a lost reward or odd deck can be explained. Results, stored text and existing messages must stay the same.

The inventory has several places where something the player should have gets lost, or an action is turned down, and the code says nothing. The plainest is GainTank. When the tank is not listed and the table is absent or does not contain the index, it returns. It is a void function, so the caller cannot tell a credited tank from a dropped one. GainTankPiece does the same for a tank that is not listed and for a negative count.

UpgradeLevel does return false, but five situations share that answer: the tank is not listed, it has too few pieces, there is no positive price, there is no base record to pay from, or the gold is refused. The inventory popup simply returns when the upgrade fails, so the cause is gone at that point. Someone looking into a failed upgrade has to rebuild the state of both records to learn which check stopped it.

The third gap is at the borders of the data. InvenDataSet walks the rows of the tank table and marks the starting kinds as owned, so a starting index without a row is never visited. The new player then begins with fewer tanks in deck 0. Similarly, once SetInvendata has a text that reads back, it moves the result into place and returns true, without looking at whether the parts of the record agree with each other.

I want two levels of message. A lost tank, lost pieces, a table without starting kinds and an inconsistent loaded record are faults in data or in a caller, so they go to RecordLog::Error. A refused upgrade is ordinary play, because a player may well press the button without enough gold. It goes to RecordLog::Info, which is dropped by default and reaches a sink when the game's logging hooks install one. A successful upgrade also becomes an Info line, since the spent pieces and gold are what one compares with a later refusal.

Changing return types to carry a reason would be the other obvious route. It would mean altering the class's declared interface and its callers for information that only a developer reads. Logging at the point of refusal keeps the signatures as they are, and the values needed for the message are already at hand there.

For upgrades I split the combined conditions into one check per cause, in the same order as now: pieces, then price, then the base record, then SetGold. That order matters because SetGold is what takes the money, and it must stay last. Take a tank at level 1 with 12 remaining pieces, where the next level needs 20 pieces and 500 gold. Today the call returns false with no output. With the new checks it still returns false and logs that the tank has 12 of the 20 pieces needed after level 1. With 25 pieces and only 300 gold, it reports that 500 gold is needed and 300 is held. SetGold changes nothing when it refuses, so curGold can be read after the refusal and is still the right figure.

At the highest level both costs are 0, so the price check is the one that refuses. The message there says that there is no price for the level after the current one. If no tables are loaded, the costs come out as 0 in the same way, but that has quite another meaning, so the price branch asks PlayerTables::Get() and names the missing tables instead. A small helper writes the line and always returns false, which lets each check remain a single return statement.

For the gains, the message names the tank and separates the causes. GainTank(99) with a loaded table that has no row 99 returns silently at present; it will log that tank 99 is not gained because the tank table has no such tank. GainTankPiece(99, 30) on an inventory without tank 99 will log that 30 pieces of tank 99 are not gained because the inventory does not hold the tank. If a call has both an unlisted tank and a negative count, the line gives the unlisted tank as the reason and still shows the count.

The loaded record gets three checks after the text has been applied. A tank entry's tableIndex should equal its key; an entry whose JSON leaves that member out keeps the default 0, so key 7 then shows up with tableIndex 0. A deck slot should name a tank that the list holds. The selected deck should exist. None of these makes the text fail, because refusing it would turn away saved records that load today. Whether such records exist in practice I cannot say, which is one more reason to report rather than reject.

These checks run on text that can be large and damaged, and a fuzz routine feeds arbitrary texts to SetInvendata. One line per bad slot could flood standard error, so each kind of problem yields one line with a count and its first occurrence, at most three lines per load. With decks 0 and 2 each naming tank 77, which is not held, the line gives 2 slots and points at the one met first. I place the checks after the move, so they describe the inventory that is really in use. A text that does not read back has already returned its own error by then, and its caller probably logs it.

The starting-kind check sits inside the branch where tables exist, because the missing-table case already has its own error line. It gathers the indexes into one message, so a table without 4 and 5 gives a single line ending in "4, 5".

A test can install a sink with RecordLog::SetSink and check the level and the indexes of each line. It should also pin that a refused upgrade leaves level, pieces and the changed flag alone, and that an inconsistent text still loads with true. A consistent inventory read back from its own text should produce no error line.

@@ -167,6 +167,39 @@
     std::string error_;
 };
 
+// Always false, so that a failed check can return it. Being refused is ordinary play, hence a
+// progress line and not an error.
+bool RefuseUpgrade(int index, const std::string& reason) {
+    RecordLog::Info("InvenData: tank " + std::to_string(index) + " is not upgraded: " + reason);
+    return false;
+}
+
+// Reports parts of a loaded record that read well but do not fit together. Each kind of problem
+// gives one line with its count and first case, so that a damaged text cannot flood the log.
+void ReportLoaded(const InvenData& r) {
+    int count = 0;
+    std::string first;
+    for (const auto& [key, entry] : r.tanklist)
+        if (entry.tableIndex != key && count++ == 0)
+            first = "key " + std::to_string(key) + " with tableIndex " + std::to_string(entry.tableIndex);
+    if (count > 0)
+        RecordLog::Error("InvenData: loaded tank entries whose tableIndex is not their key: " +
+                         std::to_string(count) + ", first " + first);
+
+    count = 0;
+    for (const auto& [deck, tanks] : r.decklist)
+        for (std::size_t slot = 0; slot < tanks.size(); ++slot)
+            if (!r.tanklist.Contains(tanks[slot]) && count++ == 0)
+                first = "deck " + std::to_string(deck) + " slot " + std::to_string(slot) + " with tank " +
+                        std::to_string(tanks[slot]);
+    if (count > 0)
+        RecordLog::Error("InvenData: loaded deck slots whose tank is not in the inventory: " +
+                         std::to_string(count) + ", first " + first);
+
+    if (!r.decklist.Contains(r.selectDeck))
+        RecordLog::Error("InvenData: the selected deck " + std::to_string(r.selectDeck) + " does not exist");
+}
+
 }  // namespace
 
 InvenData::InvenData() : version(SaveData::version) { InvenDataSet(); }
@@ -174,9 +207,16 @@
 void InvenData::InvenDataSet() {
     const DataTable* tables = PlayerTables::Get();
     if (!tables) RecordLog::Error("InvenData: the tank table is not loaded; the inventory starts empty");
-    if (tables)
+    if (tables) {
         for (const auto& [index, row] : tables->dic_TankBaseData)
             tanklist.Set(index, InvenTankData{index, IsStartingTank(index), 1, 0, 0});
+        std::string missing;
+        for (int index : ConstValue::INIT_INVEN_TANK_INDEX)
+            if (!tables->dic_TankBaseData.Contains(index))
+                missing += (missing.empty() ? "" : ", ") + std::to_string(index);
+        if (!missing.empty())
+            RecordLog::Error("InvenData: starting tanks missing from the tank table: " + missing);
+    }
     // The decks are created even without a tank table, and before the next loop, which needs deck
     // 0 to exist.
     for (int deck = 0; deck < ConstValue::INVEN_DECK_MAX; ++deck) decklist.Set(deck, {});
@@ -266,7 +306,11 @@
         entry->isGain = true;
     } else {
         const DataTable* tables = PlayerTables::Get();
-        if (!tables || !tables->dic_TankBaseData.Contains(index)) return;
+        if (!tables || !tables->dic_TankBaseData.Contains(index)) {
+            RecordLog::Error("InvenData: tank " + std::to_string(index) + " is not gained: " +
+                             (tables ? "the tank table has no such tank" : "the tank table is not loaded"));
+            return;
+        }
         tanklist.Set(index, InvenTankData{index, true, 1, 0, 0});
     }
     bInvendataChanged = true;
@@ -276,7 +320,12 @@
 // totalPiece keeps the sum.
 void InvenData::GainTankPiece(int index, int piece) {
     InvenTankData* entry = tanklist.Find(index);
-    if (!entry || piece < 0) return;  // a negative count has no stored form
+    if (!entry || piece < 0) {  // a negative count has no stored form
+        RecordLog::Error("InvenData: " + std::to_string(piece) + " pieces of tank " + std::to_string(index) +
+                         " are not gained: " +
+                         (entry ? "the count is negative" : "the inventory does not hold the tank"));
+        return;
+    }
     entry->totalPiece += piece;
     entry->remainPiece += piece;
     bInvendataChanged = true;
@@ -302,13 +351,24 @@
 // what refuses.
 bool InvenData::UpgradeLevel(int index) {
     InvenTankData* entry = tanklist.Find(index);
-    if (!entry) return false;
+    if (!entry) return RefuseUpgrade(index, "the inventory does not hold it");
     const int pieces = GetNextLevelPiece(index);
     const std::int64_t price = GetNextLevelPrice(index);
-    if (entry->remainPiece < pieces || price <= 0) return false;
-    if (!SaveData::baseData || !SaveData::baseData->SetGold(-price)) return false;
+    const std::string level = std::to_string(entry->level);
+    if (entry->remainPiece < pieces)
+        return RefuseUpgrade(index, "it has " + std::to_string(entry->remainPiece) + " of the " +
+                                        std::to_string(pieces) + " pieces needed after level " + level);
+    if (price <= 0)
+        return RefuseUpgrade(index, PlayerTables::Get() ? "there is no price for the level after " + level
+                                                        : "the tables are not loaded");
+    if (!SaveData::baseData) return RefuseUpgrade(index, "there is no base record to pay from");
+    if (!SaveData::baseData->SetGold(-price))
+        return RefuseUpgrade(index, "it needs " + std::to_string(price) + " gold and the player has " +
+                                        std::to_string(SaveData::baseData->curGold));
     entry->remainPiece -= pieces;
     entry->level += 1;
+    RecordLog::Info("InvenData: tank " + std::to_string(index) + " is now level " + std::to_string(entry->level) +
+                    " for " + std::to_string(pieces) + " pieces and " + std::to_string(price) + " gold");
     bInvendataChanged = true;
     return true;
 }
@@ -346,5 +406,7 @@
         return false;
     }
     *this = std::move(fresh);
+    // Only reported: a record that does not fit together is still the player's.
+    ReportLoaded(*this);
     return true;
 }
